When someone types a new disk image name that already has a disk extension, such as "game.d81", while the Type list says d64, the file keeps that name but is formatted as a D64. The typed extension should decide the format, so that name and contents agree.

ui_file_create_image passes ui_new_image_types[type].code to vdrive_format_image_file and never looks at the path for a hint about the format. The file dialog hands over both the finished file name and the Type selection, so the two can disagree. With the path "/home/u/game.d81" and type 0, which is the d64 row, the formatter gets the D64 code and writes a D64 under a .d81 name. The user then has a smaller disk of another drive family than the name promises.

I let the extension win, because it is the more deliberate choice: the user typed it, while the Type list may simply still show its default. Rewriting the typed extension to fit the list would discard what the user wrote, and refusing the mismatch would only add an error to a request that is clear enough. Resolving the type in ui_file_create_image keeps its signature, so the dialog's call works as it does today. For the same path and type 0, the lookup now finds the d81 row, and the formatter gets the D81 code.

The lookup needs an exact match in either case, so I compare the length as well as using ui_starts_with_nocase, which tests only a prefix. "game.D81" therefore selects D81, while "game.d81x" names no type and keeps the chosen one, as does "game.prg". A dot before the last slash belongs to a directory, so "/my.d81/game" also keeps the chosen type. The check for an index past the table stays ahead of the lookup, so such an index still returns -1 even when the path ends in a valid extension.

A test should create "game.d81" with type 0 and check that the result probes as a D81, then repeat that with an upper-case extension. It should also pin that an unknown extension follows the chosen type, and that an out-of-range type still fails with a path ending in ".d64". Any existing test that deliberately pairs a disk extension with another type would now get a different format, so that still has to be checked.

@@ -226,6 +226,23 @@
     return true;
 }
 
+// The row of ui_new_image_types that the path's extension names, in either case, or -1. The whole
+// extension has to match, so "game.d64x" names none.
+int ui_new_image_type_in(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return -1;
+    const std::string extension = path.substr(dot + 1);
+    for (int type = 0; type < ui_new_image_type_count; type++) {
+        const char *candidate = ui_new_image_types[type].extension;
+        if (extension.size() == strlen(candidate) && ui_starts_with_nocase(extension, candidate))
+            return type;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string ui_file_new_image_name(const std::string &typed, int type, int *known)
@@ -264,6 +281,11 @@
     // here before anything is written.
     if (type >= ui_new_image_type_count)
         return -1;
+    // A disk extension in the path overrides the chosen type, so "game.d81" always holds a D81;
+    // any other name, such as "game.prg", gets the chosen type.
+    const int path_type = ui_new_image_type_in(path);
+    if (path_type >= 0)
+        type = path_type;
     // The type is an index into ui_new_image_types, and its code is what the formatter gets. Both
     // strings must be non-null; "GAMES DISK NUMBER ONE" with "A1B" becomes "GAMES DISK NUMBE,A1".
     std::string format = std::string(name).substr(0, 16) + "," + std::string(id).substr(0, 2);
